`restore-template` accepts an archive that sits inside the folder it is about to replace. The restore deletes that folder with everything in it, so the command reports success while the archive, possibly the only copy, is gone and the next restore has nothing to work from. The same happens when `--to` names the archive itself and `--force` is given. Such a run should be refused with exit status 1 and a message that says why, before the folder is touched. `--force` and `--yes` should not override the refusal, and the help text should mention it.

The command's help says that it deletes the folder given with `--to` and restores it from the archive. Nothing between reading the options and the template guard compares the two paths. The code fills in the default archive, checks that `archive` is not empty, and then asks only whether the folder looks like a template. An archive stored inside that folder passes all of this.

What follows is a property of the restore itself. `restoreTemplateDirectory` extracts the archive into a hidden folder beside the target, removes the old folder once every entry is out, and gives the new folder its name. Reading an archive from inside the target therefore works, and that makes the problem easy to miss. The archive is deleted with the old folder, and the new folder holds only what the archive held.

Take `--to /sdk/PluginTemplate --archive /sdk/PluginTemplate/PluginTemplate.zip --yes`, with a CMakeLists.txt in the folder that holds a marker. Under the present lines `looksLikeTemplateFolder` answers true, the guard lets the run through, and a good archive gives exit status 0. Afterwards `/sdk/PluginTemplate/PluginTemplate.zip` no longer exists, unless the archive happens to contain an entry of that name. Running the same command again then fails for want of an archive.

Under the new lines the same input stops earlier. `goesWithFolder` starts from the archive file, finds that it is not the folder, moves up to `/sdk/PluginTemplate`, finds that this is the folder, and answers true. The command prints that the archive would be deleted together with `/sdk/PluginTemplate` and returns 1. With the archive at `/sdk/PluginTemplate.zip` the walk visits that file, `/sdk` and `/`, matches none of them, and the run goes on as it does today.

I considered comparing the two paths as text, but that goes wrong in both directions. A plain prefix test would claim that `/sdk/PluginTemplate-old/a.zip` lies inside `/sdk/PluginTemplate`. It would also miss a relative path, a `..` component, or a different letter case on a file system that ignores case. Walking up from the archive and asking `std::filesystem::equivalent` at each level lets the file system decide, so the spelling of either path does not matter.

The walk needs an absolute starting point without links, because `parent_path` only works on the text of a path. `std::filesystem::canonical` gives that. It also means that a link elsewhere which leads to an archive inside the folder is caught, since the real file is what would be deleted. In the opposite case, a link inside the folder that leads to an archive outside it, the run is still allowed: only the link goes, and the archive survives.

If `to` is itself a link to a folder, `equivalent` follows it, so an archive in the real folder is refused. The restore probably removes only the link in that case, which would leave the archive alone. I accept the stricter answer, because after such a restore the path through the link would no longer lead to the archive anyway, and the remedy is just a copy placed elsewhere.

When the archive does not exist, `canonical` reports an error and the helper answers false. That is deliberate: an archive that is not there cannot be lost, and the restore already has its own failure for a missing archive, which should stay the message people see. A target folder that does not exist matches no level, so creating a fresh template folder is unaffected. I use the overloads that take a `std::error_code`, so an ordinary file system error does not throw out of the command.

The first comparison is made on the archive path itself and not on its parent. This covers `--to a.zip --archive a.zip --force`, where the archive would be replaced by a folder of the same name. The message says that the archive "would be deleted together with" the target instead of saying that it is inside a folder, which reads acceptably in both cases. The loop ends at the root, where `parent_path` returns the same path again.

The new check goes before the template guard. That guard ends with the advice to add `--force`, and with the archive inside the folder this would only lead to a second refusal. The consequence is that a folder which is no template and also holds the archive now gets the archive message first. The exit status is 1 either way, and nothing is changed in either case. It also has to come before any confirmation, so that nobody is asked to agree to a run that is then refused.

I do not let `--force` override the check. Its documented meaning is to replace a folder that does not look like a template, which says nothing about giving up the archive. Copying the archive to a safe place automatically is another option, but then the command would have to choose a location and leave a file behind that nobody asked for. A refusal that tells the user to copy the archive and name the copy with `--archive` is simpler and leaves that choice to them. The default archive from `shippedPath` goes through the same check, because it can lie inside the target just as a named one can.

The comment at the top of the file speaks of two guards, so it has to describe three. The help text needs the rule in its description, and the `--force` entry needs a line saying that the option does not override it. The new refusal returns 1, which is already the documented status for a refusal, so the exit codes keep their meaning.

A test should put a valid archive into a folder with a marker, run with `--yes`, and expect exit status 1 with both the archive and the folder still in place. The same should hold with `--force` added, with a relative archive path that contains `..`, and with `--to` naming the archive file. Two cases should still restore: an archive beside the folder, and one in a sibling folder whose name merely begins with the target's name. A missing archive should keep the failure it gives now.

@@ -1,12 +1,16 @@
 /*
- * Replaces a PluginTemplate folder with the contents of the template archive after two guards.
- * First, the folder must look like a template unless --force is given. Second, the user must
- * confirm on a terminal unless --yes is given. The archive defaults to the shipped
+ * Replaces a PluginTemplate folder with the contents of the template archive after three guards.
+ * First, the archive must not be inside the folder, because it would be deleted with it; no
+ * option lifts this guard. Second, the folder must look like a template unless --force is given.
+ * Third, the user must confirm on a terminal unless --yes is given. The archive defaults to the
+ * shipped
  * PluginTemplate.zip. Errors in the options exit with 2, and every refusal or failure exits with
  * 1.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "options.h"
 #include "commands.h"
@@ -25,14 +29,41 @@
     "Deletes the PluginTemplate folder DIR and restores it from the template archive.\n"
     "Only a folder that looks like a template folder is replaced: one that is missing,\n"
     "empty, or holds a CMakeLists.txt with a marker such as $$$PROJECT_NAME$$$.\n"
+    "The archive must be outside DIR: one inside it would be deleted with the folder, so\n"
+    "the restore is refused.\n"
     "  --archive ZIP  the template archive (default: PluginTemplate.zip beside the program\n"
     "                 or in ../share/zizavizerovo)\n"
     "  --to DIR       the PluginTemplate folder to restore\n"
     "  --yes          restore without asking for confirmation\n"
     "  --force        replace DIR even when it does not look like a template folder\n"
+    "                 (an archive inside DIR is refused all the same)\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 restored, 1 refused, declined or failed (nothing changed), 2 usage error.\n";
+
+// Whether replacing `to` would delete the archive as well: the archive is `to` itself or lies
+// somewhere below it. The file system compares the places, not the spelling of the paths, so a
+// relative path, a ".." or another letter case on a disk that ignores case makes no difference.
+bool goesWithFolder(const std::string& archive, const std::string& to)
+{
+    // The archive's real place, with links followed: a link elsewhere that leads into the folder
+    // counts as inside, and a link in the folder that leads out of it does not.
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::canonical(files::fsPath(archive), error);
+    // An archive that is not there cannot be lost. The restore reports it in its own words.
+    if (error) return false;
+
+    // From the archive up to the root. A folder that does not exist is equivalent to none of the
+    // levels, and a level that cannot be compared counts as a different place.
+    const std::filesystem::path folder = files::fsPath(to);
+    for (;;) {
+        if (std::filesystem::equivalent(place, folder, error)) return true;
+        const std::filesystem::path above = place.parent_path();
+        // The root is its own parent.
+        if (above == place) return false;
+        place = above;
+    }
+}
 
 // Prints the reason, a blank line and the whole usage text to stderr, then returns exit status 2.
 int usageError(const std::string& why)
@@ -80,6 +111,17 @@
     if (!haveArchive) archive = shippedPath(inv.program, kTemplateArchiveName);
     if (archive.empty()) return usageError("--archive needs a file");
 
+    // The restore deletes the folder with everything in it, so an archive in there would be gone
+    // afterwards. --force does not lift this guard, so it comes before the one that suggests
+    // --force.
+    if (goesWithFolder(archive, to)) {
+        writeText(stderr, "zizavizerovo restore-template: the archive " + archive +
+                              " would be deleted together with " + to +
+                              "; nothing was changed. Copy the archive to another place and name the copy with "
+                              "--archive.\n");
+        return 1;
+    }
+
     // A project folder named by mistake is never replaced without --force.
     if (!force && !looksLikeTemplateFolder(files::realFileSystem(), to)) {
         writeText(stderr, "zizavizerovo restore-template: " + to +
